When the zoom changes, the inclined-plane picture is not drawn again at the new scale. Form2 gives Picture1 no way to redraw itself, so the picture box stretches the old image, and lines, force heads and title come out blurred. After a zoom change the picture should be sharp and show what it showed before: the loading scene, the block at the scroll bars' settings, or a run under way or stopped, with its strobe marks. The run itself must not be disturbed, and marks cleared for a new run must not come back.

Picture1 is a `ui::PictureBox`, which keeps what is drawn in a persistent image. After a zoom change it makes that image again at the new scale and asks the window's redraw-all to fill it. Without one, it stretches the old image, which its header describes as blurred at the edges and only a fallback. The places where Form2 draws only draw: `Form_Load` calls `drawLoadScene`, the scroll handlers call `redrawForScroll`, and the tick calls `redrawForTick`. None of them passes anything to `setRedrawAll`, so this window gets the fallback.

The scene functions are incremental, and that is why no single existing call can serve as the redraw. `redrawForScroll` erases the previous scene and draws the new one, and it counts on the title being there already. `redrawForTick` moves the block and leaves a mark on every tenth tick, so the earlier marks exist only as pixels. On a blank image, either call alone would give an incomplete picture.

What does work is repeating the steps that led to the picture. A loaded window is one `drawLoadScene`. A scrolled window is that plus one `redrawForScroll`, because each scroll puts the block back at the start and erases what came before. A run is the scrolled picture plus `startScene` and then its ticks. I write these as three small functions in the anonymous namespace, each of which builds on the one before it.

The replay has to use a `State` of its own. `advance` changes the times and `sceneNow`, and the redraws update what is to be erased next, so replaying on `m_state` in the middle of a run would corrupt that run. A default `State` has zero times, zero `mu` and `lastAngle` 0, which suits a window that has just loaded. After the replayed scroll I record `lastAngle`, just as the real handlers do.

The next question is how the redraw knows which kind of picture is showing. Reading `m_state` at redraw time is not enough: neither scroll handler resets `simTime` around its redraw, so after a run followed by a scroll, the old time would still be there and would suggest a run. Resetting the times in the handlers would settle that, but it would change state that the model uses, merely for the sake of drawing. Instead, each place that draws hands Picture1 a fresh redraw with the values it has just drawn with, so the last one installed always describes the present picture.

Order matters here. The picture box may make its image again only when something is next drawn on it, so the redraw can run from inside the very call that draws the next frame. It must then produce the old frame, because the scene is about to erase exactly that. I therefore install the new redraw after the drawing call. In `HScroll2_Change`, `m_state.mu` already holds the new coefficient when `redrawForScroll` runs, which is another reason to capture `mu` by value.

Take 30° and a coefficient of 0.25, where the acceleration is about 2.78 m/s², and a run stopped at a simulated 0.35 s. Today a change from 100 % to 150 % stretches the 100 % image by half, marks included. With the replay, the picture is drawn at 150 % from the load scene, one scroll to 30° and 35 ticks. Ticks 10, 20 and 30 leave their three marks on each strip, and the block ends where it had stopped.

The loop runs while the replayed `simTime` is below the captured time. Comparing doubles this way is safe because both sums start at 0 and add the same `TimeStep` the same number of times, so they end on exactly the same value. The positions come out the same for the same reason, as long as the canvas reports the same width in twips, which its header says does not depend on the zoom. That matters, because the next real tick erases the block at the position held in `m_state`.

I considered redrawing only on the ticks that leave a mark and on the last one. That would be cheaper, but an erase pass can also touch marks left earlier, so skipping passes could make the result differ from the picture being replaced. The cost of the full replay is limited by what the user has watched: a run advances once every 100 ms, so a minute of sliding is 600 ticks to repeat. That seems acceptable for something that happens only on a zoom change.

One case needs more care. When a run has been stopped and "Iniciar Movimiento" is pressed again, the strips are cleared at once, but the old block stays on screen until the first tick erases it. The redraw installed at that moment is still the old run's. If the zoom changed in that interval, a plain replay would bring the old marks back, and they would stay there through the new run.

I handle this inside the run's redraw by comparing `m_state.simTime` with the captured time. `Command1_Click` sets `simTime` to 0, so in the example 0 is below 0.35 and the strips are cleared after the replay, while the old block remains for the first tick to erase. Installing the scrolled picture in `Command1_Click` would be wrong, because it would draw the block at the start while the first tick erases it where it had stopped.

The comparison has to be "less than" and not "different from". If the image is made again during a tick's own drawing, `advance` has already taken `simTime` one step past the captured time, and a test for inequality would wipe marks that belong on the strips. After a new start, the first tick gives 0.01, which is still below any earlier run long enough to have left a mark, since the first mark comes at the tenth tick.

In `Form_Load` the redraw goes in straight after `drawLoadScene`, before the `setValue` calls. If one of those does emit `valueChanged`, the handler then replaces it with the scrolled picture, which is the right order. I am relying on the scene functions setting their own line width and font size, since the redraw may start with whatever the last drawing left; that still has to be checked in the scene code.

A test can drive the scroll bars, change the zoom and examine `image()`. It should pin down the title and block after loading and after a scroll, three marks per strip for a run stopped after 35 ticks, and no marks when the zoom changes between a second start and its first tick. It should also check that a run continues across a zoom change with the same times in `Text4` and no leftover block behind it. The recorder does not see a redraw-all, so tests that record drawing calls should probably be unaffected.

@@ -5,6 +5,11 @@
  * when the acceleration is positive. Each Timer1 tick first asks mayAdvance, then advances, shows
  * time and distance, and redraws. m_running tells a real run apart from the tick of the timer
  * started in Form_Load; the stop path of a tick, Command3 and Command2 all re-enable the inputs.
+ *
+ * The scenes are drawn step by step on top of each other, so Picture1 cannot be filled again from
+ * the last step alone. Whatever draws on it (Form_Load, the scroll changes, the ticks) therefore
+ * also hands it a redraw-all that replays the steps on a blank image, which keeps the picture
+ * sharp after a zoom change.
  */
 #include "simulations/inclined_plane/form2.h"
 
@@ -51,6 +56,48 @@
     // All buttons share the left edge 600 and one size; only their top differs.
     ui::place(button, 600, top, 2655, 615);
     return button;
+}
+
+// The replay functions draw on a blank canvas what the window drew over time. They work on a State
+// of their own: a redraw may come in the middle of a run and must leave the window's state alone.
+
+// The picture of a window just loaded. Returns the state that goes with it, for further steps.
+model::State replayLoad(core::Canvas &canvas)
+{
+    model::State replay;
+    model::drawLoadScene(canvas, replay);
+    return replay;
+}
+
+// The picture after a scroll change. One change is enough however many the user made: each puts
+// the block back at the start position and erases the scene before it.
+model::State replayScroll(core::Canvas &canvas, int angle, double mu)
+{
+    model::State replay = replayLoad(canvas);
+    replay.mu = mu;
+    model::redrawForScroll(canvas, replay, angle);
+    replay.lastAngle = angle;
+    return replay;
+}
+
+// The picture of a run that has reached `time`, with its strobe marks.
+void replayRun(core::Canvas &canvas, int angle, double mu, double time)
+{
+    model::State replay = replayScroll(canvas, angle, mu);
+    replay.sceneNow = model::startScene(replay.sceneNow, angle, mu, canvas.widthTwips(), canvas.heightTwips());
+    // The run summed the same steps from 0, so the replay ends on exactly the same time and
+    // position. Every tick is drawn, as in the run: the erasing may touch earlier marks.
+    while (replay.simTime < time) {
+        model::advance(replay, angle, canvas.widthTwips());
+        model::redrawForTick(canvas, replay, angle);
+    }
+}
+
+// The redraw-all for the picture a scroll change has just drawn. It holds the values drawn with,
+// not the current ones: it may run when these have already changed for the next drawing.
+auto scrolledPicture(int angle, double mu)
+{
+    return [angle, mu](core::Canvas &canvas) { replayScroll(canvas, angle, mu); };
 }
 
 } // namespace
@@ -127,6 +174,8 @@
 void Form2::Form_Load()
 {
     model::drawLoadScene(*Picture1, m_state);
+    // Before the setValue calls: a scroll handler they run replaces it with its own picture.
+    Picture1->setRedrawAll(replayLoad);
     // setValue(0) emits valueChanged only if the value was not already 0, which runs the scroll
     // handlers from here; lastAngle is recorded before that can happen.
     m_state.lastAngle = HScroll1->value();
@@ -149,6 +198,8 @@
     Text1->setText(QString::number(angle()));
     model::redrawForScroll(*Picture1, m_state, angle());
     m_state.lastAngle = angle();
+    // After the drawing: until then the picture still shows the scene before this one.
+    Picture1->setRedrawAll(scrolledPicture(angle(), m_state.mu));
 
     // On a level plane a block held by friction shows no message, and "0"
     // when nothing acts along the plane at all.
@@ -172,6 +223,8 @@
     m_state.mu = mu;
     model::redrawForScroll(*Picture1, m_state, angle());
     m_state.lastAngle = angle();
+    // After the drawing, as in HScroll1_Change.
+    Picture1->setRedrawAll(scrolledPicture(angle(), mu));
 
     // Unlike HScroll1_Change, a = 0 is never written as "0": a tilted plane shows FrictionWins and
     // a level one keeps its old text.
@@ -195,6 +248,9 @@
         Timer1->start(100);
         m_running = true;
         Command3->setEnabled(true);
+        // The picture keeps its redraw-all until the first tick, since the last scene is still
+        // showing. If that is a stopped run, simTime back at 0 tells it that the strips were
+        // cleared above.
         m_state.simTime = 0;
         m_state.prevTime = 0;
     } else if (angle() != 0) {
@@ -221,6 +277,13 @@
     model::advance(m_state, angle(), Picture1->widthTwips());
     Text4->setText(core::format2(m_state.simTime));
     model::redrawForTick(*Picture1, m_state, angle());
+    Picture1->setRedrawAll([this, at = angle(), mu = m_state.mu, time = m_state.simTime](core::Canvas &canvas) {
+        replayRun(canvas, at, mu, time);
+        // An earlier simTime means that a new run has started and cleared the marks of this one.
+        // A later one is the next tick, already advanced but not drawn yet: the marks stay.
+        if (m_state.simTime < time)
+            model::clearStrobeStrips(canvas);
+    });
     // The inputs are disabled by each tick rather than by Command1_Click, so they only turn off at
     // the first tick of a run.
     HScroll1->setEnabled(false);
